The link test checks only how many parameters the controller connected through proxies has before it compares sessions. It should also check that their order, ids, titles, units, step counts, defaults, flags and texts at minimum, middle and maximum match a direct connection, because hosts show these to users.

Before the two sessions run, the test asks the proxied instance for one thing about its parameters: `parameterCount()` has to be 6. That shows the controller got a set of parameters through the proxies, but not that it is the same set the directly connected controller presents. A host builds its generic editor and automation lanes from `parameterInfo` and `parameterText`, so a difference there reaches the user even when the count is right. The session steps probably compare audio, state and parameter values, which would not reveal a wrong unit or a wrong display text.

I put the comparison in a helper, `expectSameParameters`, and call it right after the count check, while neither instance has been through `runSession`. The alternative is to record texts with each step that `observe` takes. That would repeat the same strings for the values the session happens to use, and it would still leave out units, step counts, defaults and flags. Going by index instead of by a fixed list of ids also pins the order in which a host sees the parameters. The direct instance serves as the reference, so I do not have to write expected titles or texts into the test.

Suppose the proxied controller listed `siltId` (0x0035DE5E) at index 0, where the direct one lists `fuzzId` (0x0030244F). At present the count is still 6 and the check passes. With the helper, the `id` comparison at index 0 fails, and the trace names the parameter by its expected title. Likewise, if only the text for 0.5 differed, the count check would still pass, while the helper fails on `parameterText` at 0.5.

The helper asserts equal counts first, so it does not read an index that one controller lacks. The existing check for 6 stays, because two equally empty controllers would satisfy the helper alone. For a switch, 0.5 lies between its two states, but both controllers should still format it in the same way, so no special case is needed. Titles and units go through `host::toUtf8`, because comparing the raw arrays would compare addresses. Exact equality suits the default values, since both instances come from the same module.

@@ -101,6 +101,29 @@
     return seen;
 }
 
+// Both controllers list the same parameters in the same order, and show the
+// same texts at the ends and in the middle of their ranges.
+void expectSameParameters (const host::PluginInstance& seen, const host::PluginInstance& expected)
+{
+    ASSERT_EQ (seen.parameterCount(), expected.parameterCount());
+
+    for (int32 index = 0; index < expected.parameterCount(); ++index)
+    {
+        const auto info = seen.parameterInfo (index), expectedInfo = expected.parameterInfo (index);
+        SCOPED_TRACE (host::toUtf8 (expectedInfo.title));
+
+        EXPECT_EQ (info.id, expectedInfo.id);
+        EXPECT_EQ (host::toUtf8 (info.title), host::toUtf8 (expectedInfo.title));
+        EXPECT_EQ (host::toUtf8 (info.units), host::toUtf8 (expectedInfo.units));
+        EXPECT_EQ (info.stepCount, expectedInfo.stepCount);
+        EXPECT_EQ (info.defaultNormalizedValue, expectedInfo.defaultNormalizedValue);
+        EXPECT_EQ (info.flags, expectedInfo.flags);
+
+        for (double value : { 0.0, 0.5, 1.0 })
+            EXPECT_EQ (seen.parameterText (info.id, value), expected.parameterText (expectedInfo.id, value));
+    }
+}
+
 // A message whose attribute list is missing.
 class MessageWithoutAttributes final : public Vst::IMessage
 {
@@ -160,6 +183,7 @@
     EXPECT_EQ (proxied.proxyToComponent()->passedMessages()[0]->getAttributes()->getInt (linkAttribute, address),
                kResultOk);
     EXPECT_EQ (proxied.parameterCount(), 6);
+    expectSameParameters (proxied, direct);
 
     const auto expected = runSession (direct, directContext);
     const auto seen = runSession (proxied, proxiedContext);
